The LibreOffice tests repeat the same preparation in several places. Four round-trip tests each spell out the export, the new folder and the import that make up one trip. Three setups each write an RTF file, convert it to a Word file and copy it to the sandboxed disk, and only one of them checks that the result really is a Word 97 file. Each step should be stated once and shared, so that the copies cannot drift apart. Every existing check must stay, and each of the three setups should verify the Word 97 signature and report the converter's problem on failure.

Two sequences are copied around in these tests. The first is a trip: export a folder of templates as Word files with `kConflictReplace`, make a folder named after the trip number, and import `C:\Export` into it with `kConflictDuplicate`. The second is the making of a Word file: write RTF to the host, have `office->Convert` turn it into a "doc:MS Word 97" file, and write the bytes to `C:\Import`.

The trip appears in four loops with identical arguments, apart from the number of templates expected. That number is 1 in the test with blanks and tabs and in the test with a picture in a link, 2 in the test with a typed non-breaking space, and 4 in the test with framed pictures. In each loop the number has to be given twice, once for `Export` and once for `DoImport`, and nothing ties the two together.

The Word file setup has already drifted. The first import test compares the first four bytes with `\xD0\xCF\x11\xE0`, but its `ASSERT_TRUE(doc.has_value())` says nothing about why a conversion failed. The formatted letter and `ThreeLetters` do the opposite: they print `office->Problem()` but never look at the signature. Each copy therefore lacks something that another copy has.

I put both sequences into the `LibreOfficeTest` fixture, because they need its `work`, `office` and `templates`. `OfficeRunTest` derives from that fixture, so `ThreeLetters` can use the same code. Free functions would need all of these passed in, which would make the calls nearly as long as the code they replace.

For the trip I add `RoundTrip(folder, trip, count)`. It takes the folder pointer by reference and leaves it pointing at the folder just imported into, which is what the assignment in each loop does today. Take `trip` as 3 and `count` as 4. The present lines export the folder `Trip2`, expect 4, create `Trip3`, import and expect 4 again. The call `RoundTrip(folder, 3, 4)` does exactly this, and the loop then examines `Trip3`.

I considered moving the whole five-trip loop into the fixture and passing each test's checks as a callback. That would save a few more lines, but the checks would sit in lambdas, and the test with special characters would also need the trip number there, because it remembers the body of trip 1. Keeping the `for` line and its `SCOPED_TRACE` in the test leaves the number of trips readable where the test name promises it. It also keeps the trace around the checks that follow the trip.

Fatal assertions need care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. If the import of a trip brought in nothing, a plain call would let the loop go on to ask for `Item(1)` of an empty folder. I therefore wrap each `RoundTrip` call in `ASSERT_NO_FATAL_FAILURE`, so a failed trip still stops the test at that point.

For the Word file I add `PutWordFile(stem, rtf, paths)`. It writes `<stem>.rtf` below the test's `files` folder, converts it with the same filter, asserts that there is a result with the converter's problem as the message, asserts the signature, and writes the bytes to each path. It takes a list of paths because `ThreeLetters` puts one converted document at `A.doc`, `B.doc` and `C.doc`. One conversion is enough for all three, as it is now.

The signature check now covers the formatted letter and the three letters as well. Suppose the converter returned a file that starts with `<htm`. Today the formatted letter would write it to `C:\Import` and probably fail later, in the import or in `ExpectTheLetter`, with a message about missing markup. With `PutWordFile` the setup itself fails on the four bytes. The check should hold as things stand, since the first import test already demands it of the same filter and extension.

The two import tests call `PutWordFile` through `ASSERT_NO_FATAL_FAILURE` too, because they used to stop when the conversion failed. `ThreeLetters` is itself a void helper whose assertions return only from itself. With the single call as its whole body, a failure inside still leaves it in the same way, so I need no wrapper there.

The accented name deserves one definition as well. It is spelled in UTF-8 for the host and in the ANSI code page for the sandboxed disk, and each literal is split before `and` because `a` would otherwise be read as another hexadecimal digit. That is easy to get wrong when retyped. `kAccentedHost` and `kAccentedAnsi` hold the name without its extension, so the RTF source, the import path and the export path are all built from them.

With those names in place, the step in the formatted letter that copies the exported document back to `C:\Import` becomes short as well. It still reads from `C:\Export`, falls back to an empty string when the file is missing, and writes over the imported document. The comment about escaped UTF-8 picture links moves to the constants, because it explains why such a name is used at all.

What each test observes stays the same. The arguments to `Export` and `DoImport`, the folder names from `Trip1` onwards and the target paths are unchanged. The only additions are the signature check in two setups, the converter's problem in the first import test's failure message, and the path in the message when a write to the sandboxed disk fails.

The tests are their own check here, so I add no separate case for the helpers. What matters is that both expected counts of a trip come from one argument, that `folder` advances after each trip, and that a fatal failure in a helper reaches the test. If `folder` did not advance, each later trip would export the first folder again and the tests would no longer show wear over five trips, which is why the comment on `RoundTrip` says so plainly.

@@ -65,6 +65,15 @@
   return before;
 }
 
+// A name outside ASCII (the word processor's links to its pictures are escaped UTF-8), without
+// its extension: on the host in UTF-8, on the sandboxed disk in the ANSI code page.
+const std::string kAccentedHost =
+    "Caf\xC3\xA9 \xC3\x91"
+    "and\xC3\xBA";
+const std::string kAccentedAnsi =
+    "Caf\xE9 \xD1"
+    "and\xFA";
+
 class LibreOfficeTest : public ImportExportTest {
  protected:
   void SetUp() override {
@@ -94,6 +103,30 @@
     ImportExportTest::TearDown();
   }
 
+  // Has the word processor make a Word file of `rtf`, by way of "<stem>.rtf" in the test's own
+  // folder, and puts it on the sandboxed disk at each of `paths`.
+  void PutWordFile(const std::string& stem, const std::string& rtf,
+                   const std::vector<std::string>& paths) {
+    const fs::path files = work / "files", source = files / (stem + ".rtf");
+    std::ofstream(source, std::ios::binary) << rtf;
+    auto doc = office->Convert(source.string(), "doc:MS Word 97", "doc", files.string());
+    ASSERT_TRUE(doc.has_value()) << win32::ToAnsi(office->Problem());
+    const std::string bytes = ReadHost(*doc);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));  // a Word 97 file
+    for (const auto& path : paths) ASSERT_TRUE(win32::files::WriteAll(path, bytes)) << path;
+  }
+
+  // Sends the `count` templates of `folder` out as Word files and in again into a new folder
+  // "Trip<trip>". `folder` is that new folder afterwards, so that the next trip starts from it.
+  void RoundTrip(std::shared_ptr<outlook::MAPIFolder>& folder, int trip, int count) {
+    ASSERT_EQ(Export(folder, false, mImportExportWordDocs::kConflictReplace, nullptr, 0), count);
+    folder = AddFolder(templates, L"Trip" + std::to_wstring(trip));
+    ASSERT_EQ(
+        mImportExportWordDocs::DoImport(folder->EntryID(), L"C:\\Export", false,
+                                        mImportExportWordDocs::kConflictDuplicate, nullptr, 2),
+        count);
+  }
+
   fs::path work;
   std::shared_ptr<word::LibreOffice> office;
   // The road the program takes: one office for the whole run.
@@ -107,19 +140,8 @@
   known.AddText(L"Gr\u00FC\u00DFe aus K\u00F6ln \u0416");
   known.NewParagraph();
   known.AddPicture(word::Picture{L"p.png", testpictures::RedPng(), L""});
-  // A name outside ASCII: the word processor's links to its pictures are escaped UTF-8.
-  fs::path rtf = work / "files" /
-                 "Caf\xC3\xA9 \xC3\x91"
-                 "and\xC3\xBA.rtf";
-  std::ofstream(rtf, std::ios::binary) << word::WriteRtf(known);
-  auto doc = office->Convert(rtf.string(), "doc:MS Word 97", "doc", (work / "files").string());
-  ASSERT_TRUE(doc.has_value());
-  std::string bytes = ReadHost(*doc);
-  ASSERT_EQ(bytes.substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));  // a Word 97 file
-  ASSERT_TRUE(
-      win32::files::WriteAll("C:\\Import\\Caf\xE9 \xD1"
-                             "and\xFA.doc",
-                             bytes));
+  ASSERT_NO_FATAL_FAILURE(PutWordFile(kAccentedHost, word::WriteRtf(known),
+                                      {"C:\\Import\\" + kAccentedAnsi + ".doc"}));
 
   word::SetConverter(service);
   auto target = AddFolder(templates, L"Imported");
@@ -238,16 +260,8 @@
 }  // namespace
 
 TEST_F(LibreOfficeTest, AFormattedLetterComesInAsHtmlAndGoesBackOutAsItWas) {
-  fs::path source = work / "files" /
-                    "Caf\xC3\xA9 \xC3\x91"
-                    "and\xC3\xBA.rtf";
-  std::ofstream(source, std::ios::binary) << Letter();
-  auto doc = office->Convert(source.string(), "doc:MS Word 97", "doc", (work / "files").string());
-  ASSERT_TRUE(doc.has_value()) << win32::ToAnsi(office->Problem());
-  ASSERT_TRUE(
-      win32::files::WriteAll("C:\\Import\\Caf\xE9 \xD1"
-                             "and\xFA.doc",
-                             ReadHost(*doc)));
+  ASSERT_NO_FATAL_FAILURE(
+      PutWordFile(kAccentedHost, Letter(), {"C:\\Import\\" + kAccentedAnsi + ".doc"}));
   word::SetConverter(service);
   auto first = AddFolder(templates, L"First");
   ASSERT_EQ(mImportExportWordDocs::DoImport(first->EntryID(), L"C:\\Import", false, 0, nullptr, 2),
@@ -260,12 +274,9 @@
 
   // Out as a Word file, and in again: the word processor reads back what it was given.
   EXPECT_EQ(Export(first, false, 0, nullptr, 0), 1);
-  ASSERT_TRUE(
-      win32::files::WriteAll("C:\\Import\\Caf\xE9 \xD1"
-                             "and\xFA.doc",
-                             win32::files::ReadAll("C:\\Export\\Caf\xE9 \xD1"
-                                                   "and\xFA.doc")
-                                 .value_or("")));
+  ASSERT_TRUE(win32::files::WriteAll(
+      "C:\\Import\\" + kAccentedAnsi + ".doc",
+      win32::files::ReadAll("C:\\Export\\" + kAccentedAnsi + ".doc").value_or("")));
   auto second = AddFolder(templates, L"Second");
   ASSERT_EQ(mImportExportWordDocs::DoImport(second->EntryID(), L"C:\\Import", false, 0, nullptr, 2),
             1);
@@ -315,12 +326,7 @@
   AddPlain(folder, L"Spaced", text);
   for (int trip = 1; trip <= 5; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
-    ASSERT_EQ(Export(folder, false, mImportExportWordDocs::kConflictReplace, nullptr, 0), 1);
-    folder = AddFolder(templates, L"Trip" + std::to_wstring(trip));
-    ASSERT_EQ(
-        mImportExportWordDocs::DoImport(folder->EntryID(), L"C:\\Export", false,
-                                        mImportExportWordDocs::kConflictDuplicate, nullptr, 2),
-        1);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, trip, 1));
     auto item = folder->Items()->Item(1);
     ASSERT_EQ(item->BodyFormat(), outlook::olFormatHTML);
     EXPECT_EQ(item->Body(), text) << win32::ToAnsi(item->HTMLBody());
@@ -420,12 +426,8 @@
  protected:
   // Three letters in C:\Import, as Word files the word processor made.
   void ThreeLetters() {
-    fs::path rtf = work / "files" / "letter.rtf";
-    std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi Dear Kim,\\par Regards\\par}";
-    auto doc = office->Convert(rtf.string(), "doc:MS Word 97", "doc", (work / "files").string());
-    ASSERT_TRUE(doc.has_value()) << win32::ToAnsi(office->Problem());
-    for (const char* name : {"C:\\Import\\A.doc", "C:\\Import\\B.doc", "C:\\Import\\C.doc"})
-      ASSERT_TRUE(win32::files::WriteAll(name, ReadHost(*doc)));
+    PutWordFile("letter", "{\\rtf1\\ansi Dear Kim,\\par Regards\\par}",
+                {"C:\\Import\\A.doc", "C:\\Import\\B.doc", "C:\\Import\\C.doc"});
   }
   std::wstring LogText(size_t from) {
     std::wstring log;
@@ -524,12 +526,7 @@
   std::wstring first;
   for (int trip = 1; trip <= 5; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
-    ASSERT_EQ(Export(folder, false, mImportExportWordDocs::kConflictReplace, nullptr, 0), 2);
-    folder = AddFolder(templates, L"Trip" + std::to_wstring(trip));
-    ASSERT_EQ(
-        mImportExportWordDocs::DoImport(folder->EntryID(), L"C:\\Export", false,
-                                        mImportExportWordDocs::kConflictDuplicate, nullptr, 2),
-        2);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, trip, 2));
     std::shared_ptr<outlook::Item> pictures, typed;
     for (int k = 1; k <= 2; ++k) {
       auto item = folder->Items()->Item(k);
@@ -563,12 +560,7 @@
   auto folder = trip0;
   for (int trip = 1; trip <= 5; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
-    ASSERT_EQ(Export(folder, false, mImportExportWordDocs::kConflictReplace, nullptr, 0), 1);
-    folder = AddFolder(templates, L"Trip" + std::to_wstring(trip));
-    ASSERT_EQ(
-        mImportExportWordDocs::DoImport(folder->EntryID(), L"C:\\Export", false,
-                                        mImportExportWordDocs::kConflictDuplicate, nullptr, 2),
-        1);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, trip, 1));
     auto item = folder->Items()->Item(1);
     std::wstring html = item->HTMLBody();
     EXPECT_EQ(Count(html, L"<a "), 1u) << win32::ToAnsi(html);
@@ -606,12 +598,7 @@
   auto folder = trip0;
   for (int trip = 1; trip <= 5; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
-    ASSERT_EQ(Export(folder, false, mImportExportWordDocs::kConflictReplace, nullptr, 0), 4);
-    folder = AddFolder(templates, L"Trip" + std::to_wstring(trip));
-    ASSERT_EQ(
-        mImportExportWordDocs::DoImport(folder->EntryID(), L"C:\\Export", false,
-                                        mImportExportWordDocs::kConflictDuplicate, nullptr, 2),
-        4);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, trip, 4));
     for (int k = 1; k <= 4; ++k) {
       auto item = folder->Items()->Item(k);
       std::wstring html = item->HTMLBody();
